The match road render cases ask for the player's progress and then draw without knowing whether it arrived. A refused or unanswered "level.getprogress" only shows up later as a picture that differs, or not at all where the picture hardly depends on progress. The versus, world tour and stage map cases should stop with a clear message when the progress is not held as scripted. Before drawing, they should also state the facts the picture rests on: the versus stage is open, continents 2 to 5 are locked, and country 101 shows five club stages. The goldens stay as they are.

The helper `progress` takes a piece of JSON text, stores it as the override for "level.getprogress", calls `velmora::level::reqProgress()` without a callback and runs two frames. Nothing looks at the outcome. If the reply is refused by its reader, or does not settle within those two frames, the test goes on and opens its screen as if all were well.

That matters because the screens can draw something without an answer. The level module's `openContinent` accepts a progress stage from the caller for the time before "level.getprogress" has answered, so the world tour probably has a value of its own to draw with. A failed request then turns into a golden mismatch, which sends the reader to the renderer first. The versus case is weaker still: its screen gets stage 11101003 and a match record as arguments, so its picture may not depend on the progress at all, and a broken reply could go unnoticed there.

The level module already offers what I need. `reqProgress` takes an error-first callback, and `velmora::level::progress(1)` returns the held continent, nation and id for the normal degree as an optional. So the helper can record the callback's error, run the same two frames, and require that an answer came, that it carries no error, and that the three held fields equal the scripted ones. Two frames are enough for the scripted transport: the shared fixture loads the account the same way and requires it to be loaded after two frames.

I also want to drop the JSON argument. The same text, with continent 1, nation 101 and id 11101005, is written out in three cases, and its three fields can contradict each other without anyone noticing. Country and index determine the rest: the continent is the country divided by 100, and `buildStageId` puts the id together. For `progress(101, 5)` that gives continent 1 and the digits 1, 1, 101 and 005, which is 11101005, so the reply has the same content as today. `isCountryId` guards the argument: country 108 is rejected, because continent 1 holds only 101 to 107.

A gtest detail decides how the cases call the helper. A fatal assertion inside a void helper returns from the helper only, and the test body would carry on and open the screen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case before a screen is built. Take a reply that the reader refuses: under the present lines the case opens its screen regardless, while under the new ones it stops with "level.getprogress was refused".

With the progress known to be held, each case can state what its picture relies on. For the versus screen, the stage played should not lie beyond the progress. I build it once with `buildStageId(1, 101, 3)`, which is 11101003, compare it with the held id 11101005, and hand the same value to `show`. The screen's arguments are unchanged, and the stage checked cannot drift apart from the stage drawn.

For the world tour, the fact is the row of locks. `isContinentLocked` locks continents after the normal degree's progress continent, so with progress in continent 1 it is false for 1 and true for 2 to 5. The loop names the continent in its message, because a bare failure would not say which one is wrong. I leave `openContinent` out of this: when it lets a continent open it may forget the chosen country and stage, and a check should not alter the state the screen is about to read.

For the stage map, `shownStageCount(1, 101)` counts indexes whose id is at most the progress stage, so it is 5. For country 102 the first id is 11102001, which is greater than 11101005, so the count is 0. The national stage opens only once the progress is past the tenth club stage, so `isNationOpen(1, 101)` is false. These are expectations rather than fatal assertions, so the picture is still compared when one of them fails and both pieces of evidence appear together.

I considered adding further pictures, such as a map at the tenth stage, but each would need a new golden image, and the gap here is in the setup, not in the set of pictures. All new checks run before the screen is built and only read the level module, so the frames drawn should be the same as now. The one new include is `<optional>`, for the recorded answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "ScriptedRenderFixture.hpp"
 #include "scripts/logic/level.hpp"
@@ -23,23 +24,47 @@
         ScriptedRender::SetUp();
         startWith({"matchroad.json"});
     }
-    void progress(const std::string& normal) {
-        (*overrides_)["level.getprogress"] = engine::json::parse(R"({"retval": {"normal": )" + normal + "}}");
-        velmora::level::reqProgress();
+    // Puts the normal degree's progress at a stage of a country through the
+    // server's reply, and requires that the level module holds it: a screen
+    // may draw without an answer, and the picture alone would not say why it
+    // differs. Call within ASSERT_NO_FATAL_FAILURE.
+    void progress(int country, int index) {
+        ASSERT_TRUE(velmora::level::isCountryId(country)) << country;
+        const int continent = country / 100;
+        const velmora::level::StageId id = velmora::level::buildStageId(1, country, index);
+        (*overrides_)["level.getprogress"] = engine::json::parse(
+            R"({"retval": {"normal": {"continent": )" + std::to_string(continent) + R"(, "nation": )" +
+            std::to_string(country) + R"(, "id": )" + std::to_string(id) + "}}}");
+        std::optional<velmora::Error> answer;
+        velmora::level::reqProgress([&](const velmora::Error& e) { answer = e; });
         frames(2);
+        ASSERT_TRUE(answer.has_value()) << "level.getprogress was not answered";
+        ASSERT_FALSE(*answer) << "level.getprogress was refused";
+        const auto held = velmora::level::progress(1);
+        ASSERT_TRUE(held.has_value()) << "no progress held for the normal degree";
+        ASSERT_EQ(held->continent, continent);
+        ASSERT_EQ(held->nation, country);
+        ASSERT_EQ(held->id, id);
     }
 };
 
 TEST_P(MatchRoadRender, TheVersusScreenAfterBothEntriesMatchesGolden) {
-    progress(R"({"continent": 1, "nation": 101, "id": 11101005})");
+    ASSERT_NO_FATAL_FAILURE(progress(101, 5));
+    // The third stage, which the progress has already opened.
+    const velmora::level::StageId stage = velmora::level::buildStageId(1, 101, 3);
+    EXPECT_LE(stage, velmora::level::progress(1)->id);
     auto vs = velmora::uiManager::getUI(host, Value(), Value("garenaVs"));
-    vs->show({Value(11101003), Value(1), clubtest::fixtureJson("match/input.json")});
+    vs->show({Value(stage), Value(1), clubtest::fixtureJson("match/input.json")});
     advance(3);
     shot("match_versus");
 }
 
 TEST_P(MatchRoadRender, TheWorldTourWithContinentOneInTheCentreMatchesGolden) {
-    progress(R"({"continent": 1, "nation": 101, "id": 11101005})");
+    ASSERT_NO_FATAL_FAILURE(progress(101, 5));
+    // Continent 1 is open, the four after it are locked.
+    EXPECT_FALSE(velmora::level::isContinentLocked(1));
+    for (int continent = 2; continent <= 5; ++continent)
+        EXPECT_TRUE(velmora::level::isContinentLocked(continent)) << "continent " << continent;
     auto tour = velmora::uiManager::newUI(host, Value(), Value("worldTourChallenge"));
     tour->show({});
     advance(1);
@@ -47,7 +72,12 @@
 }
 
 TEST_P(MatchRoadRender, TheStageMapOfTheFirstCountryAtItsFifthStageMatchesGolden) {
-    progress(R"({"continent": 1, "nation": 101, "id": 11101005})");
+    ASSERT_NO_FATAL_FAILURE(progress(101, 5));
+    // Five club stages here and none in the next country; the national stage
+    // waits for the tenth.
+    EXPECT_EQ(velmora::level::shownStageCount(1, 101), 5);
+    EXPECT_EQ(velmora::level::shownStageCount(1, 102), 0);
+    EXPECT_FALSE(velmora::level::isNationOpen(1, 101));
     (*overrides_)["level.getLvProgressState"] = engine::json::parse(R"({"retval": {"101": [-1, -1, -1]}})");
     auto map = velmora::uiManager::newUI(host, Value(), Value("matchLevel"));
     map->show({Value(1), Value(1)});
